The SGP40 driver can compensate a measurement for a humidity and temperature the caller supplies, but its tests never check that path. Add coverage for it. Given readings should reach the chip as correctly rounded words with valid checksums. Readings beyond the sensor's ranges should be clamped, and a reading that is not a number should fall back to that quantity's default. The default compensation, and the one used while the BME280 is failing, should measure just as the plain measurement does. Without these tests, a mistake here would skew the gas signal without anyone noticing.

The driver has two ways of turning a humidity and a temperature into parameter words. The tick functions drop the fraction, and the frame test already explains that: 50 % gives 32767.5, which SGP40_Humidity_Ticks returns as 0x7FFF. SGP40_Compensation_Of, by contrast, is declared to clamp to the chip's ranges, to round to the nearest tick and to replace a value that is not a number with the default word. Those rules have no test, so a slip from rounding to truncation would pass unnoticed.

The difference is easiest to see where the truncation is explained, so I put one check right there. For 50 % and 25 degrees, the present line expects 0x7FFF from SGP40_Humidity_Ticks. The new lines expect the humidity word of SGP40_Compensation_Of to be 0x80 followed by 0x00, which is 0x8000. With the two results side by side, nobody should "simplify" one function into the other by mistake.

For the remaining rules I use a parameterised suite, in the same shape as the FrameCase suite that ends the file. Each case takes a humidity and a temperature, builds the words, passes them to SGP40_value_with and compares the bytes in the trace. I could compare the fields of SGP40_Compensation directly, but then six bytes would need separate checks, and nothing would show that the words reach the chip in the right order. The trace text covers the order, both words and both CRCs in one comparison.

The cases follow the declared rules. Zero degrees is 45 * 65535 / 175, about 16851.86 ticks, so rounding gives 16852, or 0x41D4, with CRC 0x3C, where truncation would send 0x41D3. Values of -1 % and -46 degrees clamp to two zero words, each with CRC 0x81. Values of 101 % and 131 degrees clamp to two words of 0xFFFF, each with CRC 0xAC. The clamping cases matter because SGP40_Humidity_Ticks keeps only the low 16 bits of an out-of-range value, so 101 % sent through it arrives as a very low humidity.

A value that is not a number needs two cases, one for each quantity. The declaration says it gives that quantity's default word, so the other quantity must keep its own value. With a humidity that is not a number and 0 degrees, I expect 80 00 a2 followed by 41 d4 3c. With 0 % and a temperature that is not a number, I expect 00 00 81 followed by 66 66 93. A version that dropped both readings whenever one was bad would fail both cases.

The defaults deserve a test of their own, because two functions can supply them. SGP40_Default_Compensation returns them directly, and SGP40_Compensation_From_BME280 returns them when it is told that the BME280 is failing. SGP40_value is declared to be SGP40_value_with on the default words, so I record its whole trace and its gas value, and then require the same from both sources. This compares complete behaviour instead of repeating the frame bytes. Each measurement gets a freshly installed board, so that board time and the kept I2C handle start out the same. The first trace and gas value are copied before the next installation, which replaces the board and resets the driver's globals.

In the parameterised suite I also fix the number of recorded calls at four: the open, the write, the sleep and the read. The sleep must be 0.250000 seconds, which is the wait that SGP40_Raw_With declares. I leave the gas value out of these cases, because what the chip model answers for extreme compensation is a matter for the model, not for how the driver forms its words.

The only new header is the standard limits header, which supplies the quiet NaN. Everything else is already declared by the driver or used by the tests. Production code does not change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <optional>
 
 #include "DEV_Config.h"
@@ -71,6 +72,10 @@
   // than the 0x8000 of the default frame. That is why the frame above is built from the words and
   // not from these functions.
   EXPECT_EQ(SGP40_Humidity_Ticks(50), 0x7FFF);
+  // SGP40_Compensation_Of rounds to the nearest tick instead, which is the default frame's word.
+  const SGP40_Compensation rounded = SGP40_Compensation_Of(50.0, 25.0);
+  EXPECT_EQ(rounded.humidity.msb, 0x80);
+  EXPECT_EQ(rounded.humidity.lsb, 0x00);
   // (25 + 45) * 65535 / 175 is exactly 26214, so there is no fraction to lose here.
   EXPECT_EQ(SGP40_Temperature_Ticks(25), 0x6666);
   const uint8_t answer[SGP40_ANSWER_BYTES] = {0x75, 0x30, 0x08};
@@ -170,6 +175,22 @@
   EXPECT_EQ(board.trace().compact(), expected);
 }
 
+// The default words, and those chosen while the BME280 is failing, measure as SGP40_value does.
+TEST(Sgp40Driver, DefaultCompensationMeasuresAsValueDoes) {
+  auto& first = test::install_virtual_board();
+  SGP40_value();
+  // Copied, because the next installation replaces the board and resets gas.
+  const auto expected = first.trace().compact();
+  const uint16_t expected_gas = gas;
+  for (const SGP40_Compensation& words :
+       {SGP40_Default_Compensation(), SGP40_Compensation_From_BME280(false)}) {
+    auto& board = test::install_virtual_board();
+    SGP40_value_with(&words);
+    EXPECT_EQ(board.trace().compact(), expected);
+    EXPECT_EQ(gas, expected_gas);
+  }
+}
+
 TEST(Sgp40Driver, GasFollowsTheVolatileCompoundsOfTheScene) {
   auto& board = test::install_virtual_board();
   auto air = sim::still_conditions();
@@ -321,4 +342,42 @@
         FrameCase{"HumidityPastItsRange", 25, 101, "26 0f 02 8e 3d 66 66 93"}),
     [](const auto& info) { return info.param.name; });
 
+// Here humidity comes first, as in SGP40_Compensation_Of and in the frame.
+struct CompensationCase {
+  const char* name;
+  double humidity_pct;
+  double temperature_c;
+  std::string words;
+};
+
+void PrintTo(const CompensationCase& c, std::ostream* os) { *os << c.name; }
+
+class Sgp40Compensation : public testing::TestWithParam<CompensationCase> {};
+
+TEST_P(Sgp40Compensation, SendsTheWordsOfTheGivenAir) {
+  auto& board = test::install_virtual_board();
+  const SGP40_Compensation words =
+      SGP40_Compensation_Of(GetParam().humidity_pct, GetParam().temperature_c);
+  SGP40_value_with(&words);
+  const auto calls = board.trace().compact();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1], "0x59 w 26 0f " + GetParam().words);
+  EXPECT_EQ(calls[2], "lguSleep 0.250000");
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// 0 degrees is 16851.86 ticks, rounded to 16852, or 0x41D4.
+INSTANTIATE_TEST_SUITE_P(
+    Words, Sgp40Compensation,
+    testing::Values(
+        CompensationCase{"Room", 50.0, 25.0, "80 00 a2 66 66 93"},
+        CompensationCase{"RoundedUp", 0.0, 0.0, "00 00 81 41 d4 3c"},
+        CompensationCase{"BelowBothRanges", -1.0, -46.0, "00 00 81 00 00 81"},
+        CompensationCase{"AboveBothRanges", 101.0, 131.0, "ff ff ac ff ff ac"},
+        // Only the quantity that is not a number takes its default word.
+        CompensationCase{"HumidityNotANumber", kNotANumber, 0.0, "80 00 a2 41 d4 3c"},
+        CompensationCase{"TemperatureNotANumber", 0.0, kNotANumber, "00 00 81 66 66 93"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
